The SMS rules tests say nothing about blank recipient lines. The rules treat a line with neither a name nor a number as no recipient: FindBadPhone should pass over it, and DeleteLinesWithoutRecipient should remove it. No test calls DeleteLinesWithoutRecipient or IsRecipientLine, and no expected message shows a number standing in for a missing name. A regression there could block a bill over an empty row or delete a real recipient. Please cover blank lines, lines with only a name or only a number, and the message for a nameless recipient. The existing phone checks must stay as they are.

The phone number test builds its dataset by hand. It declares HolderName and Telephone, calls createDataSet and appends five rows from a local table. Every row in that table has a number, and the only row without a name is the one whose number is "bad". A row with both fields empty does not occur, so the setup never produces the kind of line that the rules exclude from the recipients.

SmsRules.h defines a recipient line as one with a HolderName or a Telephone. It also says that FindBadPhone looks at recipient lines only and prints the number where the name is missing. DeleteLinesWithoutRecipient removes the remaining lines and returns how many it deleted. These are separate promises, and each can break on its own: a check that demands both fields would drop real recipients, while a check that accepts anything would report an empty row as a bad number.

I could add blank rows to the existing table, but the test continues from there with record numbers: its comments depend on 乙 being record 1 and on 丙 moving up after the deletion. Extra rows would shift those positions and change existing expectations for a different subject. A separate test with its own rows leaves the existing sequence alone, and its name states the rule about blank lines.

That second test needs the same two fields and the same append, setValue and post loop. Copying about ten lines of setup would let the two datasets drift apart, so I move the setup into fillLines in the anonymous namespace, and both tests call it. It takes the DataSet by reference, because DataSet derives from QObject and cannot be returned as a copy. The rows come as an initializer_list of pairs, so each test keeps its table at the call, and I include the standard header for that type. The remark about field positions moves into the helper, since the new test reads Telephone as field 1.

The new table has six rows: a blank one, a nameless one with "1380000000", 甲 without a number, two blank ones, and 乙 with "13800000004". IsRecipientLine should give false, true, true, false, false, true for them. The second and third rows matter most: each has exactly one of the two fields, and neither has a usable number. They therefore show that being a recipient does not depend on the number being good.

For FindBadPhone, the present five rows give 乙 with the reason 非11位, because 乙 is the first bad line and has a name. With the new six rows the expected text is "收信人[1380000000] 的手机号码不正确或为空！(非11位)". This one string checks two things. If the blank first row counted as a recipient, the message would concern an empty number and carry no reason in brackets. If the missing name were not replaced, the brackets after 收信人 would not contain 1380000000.

DeleteLinesWithoutRecipient should return 3 for the same rows. Two of the blank rows are neighbours, so a loop that advanced after each deletion would leave one behind and return 2. The count alone would not show which lines went, so I also read the Telephone column afterwards and expect "1380000000", an empty string and "13800000004". Reading that column rather than the names tells the nameless recipient apart from a leftover blank line, and the empty string belongs to 甲. A second call should return 0, which confirms that the three recipients are stable.

The old phone test gets the same five rows in the same order, so its following expectations keep their meaning and their values. I leave out a name made of blanks only, because the header does not say whether it counts as given, and a test should not settle that by accident. I also leave DeleteBadPhoneLines out of the new test, since it concerns numbers that cannot be sent to rather than lines that are no recipient. Nothing in the program itself has to change; only the tests grow.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace sms;
 
@@ -21,6 +22,22 @@
 // The default character takes one UTF-16 unit, so n is both the number of characters and the
 // length of the string.
 QString chars(int n, QChar c = QChar(0x4E2D)) { return QString(n, c); }
+
+// Recipient lines (name, number) in memory, without a database: the fields are declared first and
+// createDataSet then makes the dataset usable. HolderName is field 0 and Telephone field 1, which
+// the tests rely on in valueAt.
+void fillLines(qdb::DataSet &lines, std::initializer_list<std::pair<const char *, const char *>> rows)
+{
+    lines.addField(QStringLiteral("HolderName"), qdb::FieldType::String);
+    lines.addField(QStringLiteral("Telephone"), qdb::FieldType::String);
+    lines.createDataSet();
+    for (const auto &[name, phone] : rows) {
+        lines.append();
+        lines.setValue(QStringLiteral("HolderName"), QString::fromUtf8(name));
+        lines.setValue(QStringLiteral("Telephone"), QString::fromUtf8(phone));
+        lines.post();
+    }
+}
 } // namespace
 
 // The limit of 65 counts the text plus the signature without its brackets: 62 + 3 = 65 still fits
@@ -73,20 +90,9 @@
     for (const auto &[phone, problem] : cases)
         EXPECT_EQ(CheckPhone(QString::fromUtf8(phone)), problem) << phone;
 
-    // A dataset in memory, without a database: the fields are declared first and createDataSet
-    // then makes it usable. HolderName is field 0, which valueAt relies on further down.
     qdb::DataSet lines;
-    lines.addField(QStringLiteral("HolderName"), qdb::FieldType::String);
-    lines.addField(QStringLiteral("Telephone"), qdb::FieldType::String);
-    lines.createDataSet();
-    const std::pair<const char *, const char *> rows[] = {
-        {"甲", "13800000001"}, {"乙", "1380000000"}, {"丙", "1380000000A"}, {"", "bad"}, {"丁", "13800000004"}};
-    for (const auto &[name, phone] : rows) {
-        lines.append();
-        lines.setValue(QStringLiteral("HolderName"), QString::fromUtf8(name));
-        lines.setValue(QStringLiteral("Telephone"), QString::fromUtf8(phone));
-        lines.post();
-    }
+    fillLines(lines, {{"甲", "13800000001"}, {"乙", "1380000000"}, {"丙", "1380000000A"}, {"", "bad"},
+                      {"丁", "13800000004"}});
     // The first bad line in row order is the one named; 丙 and the nameless line are bad too but
     // are not mentioned yet.
     EXPECT_EQ(FindBadPhone(lines), QStringLiteral("收信人[乙] 的手机号码不正确或为空！(非11位)"));
@@ -117,6 +123,27 @@
     EXPECT_TRUE(FindBadPhone(lines).isEmpty());
 }
 
+// A name or a number makes a recipient, whether or not the number is good. A line with neither is
+// not reported as a bad number and can be removed without touching the recipients.
+TEST(SmsRules, ALineWithoutNameAndNumberIsNoRecipient)
+{
+    qdb::DataSet lines;
+    fillLines(lines, {{"", ""}, {"", "1380000000"}, {"甲", ""}, {"", ""}, {"", ""}, {"乙", "13800000004"}});
+    const bool recipients[] = {false, true, true, false, false, true};
+    ASSERT_EQ(lines.recordCount(), 6);
+    for (int r = 0; r < lines.recordCount(); ++r)
+        EXPECT_EQ(IsRecipientLine(lines, r), recipients[r]) << "row " << r;
+    // The blank line on top is passed over, and the number stands where the name is missing.
+    EXPECT_EQ(FindBadPhone(lines), QStringLiteral("收信人[1380000000] 的手机号码不正确或为空！(非11位)"));
+    // Two of the three blank lines are neighbours; both must go.
+    EXPECT_EQ(DeleteLinesWithoutRecipient(lines), 3);
+    QStringList left;
+    for (int r = 0; r < lines.recordCount(); ++r)
+        left << lines.valueAt(r, 1).toString();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("1380000000"), QString(), QStringLiteral("13800000004")}));
+    EXPECT_EQ(DeleteLinesWithoutRecipient(lines), 0);
+}
+
 // Two functions are compared on the same input: picked is what RecipientSendTime gives, saved what
 // LineSendTime gives. They differ for a birthday, where the first keeps the header's time of day
 // and the second is midnight, and for a missing header date.
